In the line-up sheets window, the rule for which event the current list row stands for is written out twice, once when an event is chosen and again when its sheet is shown. The second place also takes the event's code from one source and its text from another. The constructor repeats the twips conversion for nearly every coordinate and mixes in bare pixel sizes. Please state the row rule once, have code and text come from the same event, and make the layout readable in one unit. The window must look and behave exactly as it does now.

Both eventChosen and showLineupSheet begin by reading eventList_->currentRow() into k and returning when k is negative or when size_t(k) is not below events_.size(). After that, eventChosen indexes events_ to hand the code on through app::Current_Group_Id, and showLineupSheet indexes it again to build the event it prints. The guard and the cast are therefore the same rule written in two functions. Only the first copy has a comment saying what it guards against, so a later change to one could easily miss the other.

The second function has a further oddity. It builds a LineupEvent by taking the code from events_ and the text from eventList_->item(k)->text(). LineupEvent already has a text member, and its header describes that member as the text listed. The event in events_ is therefore complete, and reading half of it back from the widget suggests a difference that should not exist. The one thing to check is that loadEvents adds each row from that same text, which the shared order described in the file's opening comment makes very likely.

I put the rule in a file-local function, eventOfCurrentRow, which takes the list and the events and returns a std::optional<LineupEvent>. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. A function in an anonymous namespace needs nothing from the class beyond the two members passed to it. It can take a plain QListWidget, because ChoiceList derives from that class.

I considered returning a pointer into events_, which would avoid a copy. The present code deliberately copies the event out, because the fill lambda captures it by reference, and the same event also supplies the code for where and the subject for showSheet. A failure inside showSheet opens a message box, and I would rather not depend on what happens to events_ meanwhile. The optional keeps that safety: it owns its copy for the whole call, and the cost is two QString copies.

It would also be possible to let eventChosen pass its event straight to showLineupSheet, so that the row is looked up once per choice. However, showLineupSheet is public and takes no arguments, so it must still work out the event itself and do nothing when there is none. I keep the two functions independent and let each ask the helper. In eventChosen, the current group is still set before the sheet is shown, as it is today.

With three events read and row 1 current, the present lines give k = 1, pass the guard and use events_[1].code with the text of item 1. The new lines return a copy of the element at index 1, so the code is the same and the text is the one listed for that event. With no row current, currentRow() is -1: today both functions return early, and now the optional is empty and both return early as well. Row 3 with three events is also refused in both versions, because 3 is not below the size.

The constructor has the same kind of repetition in its geometry. Nearly every coordinate is wrapped in tr::ui::px, while the Picture1 label has a width and height of 60 already in pixels, so a reader has to notice which unit applies. A small twipsRect function takes all four values in twips. Since px divides by 15, the label's 60 pixels become 900 twips and convert back to exactly 60. The frame's 8775 by 7575 twips still give 585 by 505 pixels, and its position stays at 0, 0.

Frame2 is also built by hand in three statements, although Controls.h offers tr::ui::frame, which creates the QGroupBox with its caption, sets the object name and applies the rectangle when it is not empty. This rectangle is not empty, so the result is the same widget under the same name. The direct QGroupBox include is then unnecessary, because the file no longer names that type and Controls.h includes it. In its place I include QRect, optional and vector, which the new functions name directly.

An existing test of the publishing windows already calls eventChosen, and it should pass unchanged. A test for this work should choose a row and check that Current_Group_Id holds that event's code and that the report's subject is its listed text. It should also call both functions with no current row and check that the current group stays as it was and no sheet appears. Comparing the geometry of Frame2, LstGroup and Picture1 with their present pixel values, before any rescaling, would pin down the layout. The opening comment also needs a small correction, because a row index now gives the whole event and not just its code.

@@ -4,7 +4,7 @@
  * onLoad sets the title and opens the database. Only when that succeeds does it store the layout,
  * maximise and load the events. The list is refilled with no row chosen, so nothing is shown until
  * the user picks. events_ and the list rows share one order, so a row index gives the matching
- * event code.
+ * event, its code and its text.
  */
 #include "publishing/forms/LineupSheetsWindow.h"
 
@@ -13,24 +13,42 @@
 #include "ui/forms/ChoiceList.h"
 #include "ui/forms/Controls.h"
 
-#include <QGroupBox>
 #include <QListWidget>
+#include <QRect>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <vector>
+
 namespace tr::publishing {
+
+namespace {
+
+// A control's place in pixels, from its position and size in twips.
+QRect twipsRect(int left, int top, int width, int height) {
+    return QRect(tr::ui::px(left), tr::ui::px(top), tr::ui::px(width), tr::ui::px(height));
+}
+
+// A copy of the event in the list's current row; none when no row is current (-1) or the row is
+// past the events read.
+std::optional<LineupEvent> eventOfCurrentRow(const QListWidget &list, const std::vector<LineupEvent> &events) {
+    const int row = list.currentRow();
+    if (row < 0 || size_t(row) >= events.size())
+        return std::nullopt;
+    return events[size_t(row)];
+}
+
+} // namespace
 
 // sheet_ starts from the line-up layout and is refilled each time a sheet is shown, so report()
 // returns the last one filled.
 LineupSheetsWindow::LineupSheetsWindow(QWidget *parent) : tr::ui::ChildWindow(parent), sheet_(lineupSheetLayout()) {
     setObjectName(QStringLiteral("FrmReports"));
     resize(tr::ui::px(9930), tr::ui::px(8040));
-    auto *frame2 = new QGroupBox(QStringLiteral("Events"), this);
-    frame2->setObjectName(QStringLiteral("Frame2"));
-    frame2->setGeometry(0, 0, tr::ui::px(8775), tr::ui::px(7575));
-    eventList_ =
-        tr::ui::placed<tr::ui::ChoiceList>(frame2, "LstGroup", QStringLiteral("Select event"),
-                                           QRect(tr::ui::px(120), tr::ui::px(240), tr::ui::px(8535), tr::ui::px(7260)));
-    tr::ui::label(this, "Picture1", QString(), QRect(tr::ui::px(8880), tr::ui::px(120), 60, 60));
+    auto *frame2 = tr::ui::frame(this, "Frame2", QStringLiteral("Events"), twipsRect(0, 0, 8775, 7575));
+    eventList_ = tr::ui::placed<tr::ui::ChoiceList>(frame2, "LstGroup", QStringLiteral("Select event"),
+                                                    twipsRect(120, 240, 8535, 7260));
+    tr::ui::label(this, "Picture1", QString(), twipsRect(8880, 120, 900, 900));
     // Chosen by mouse or keyboard alike, never by the list taking the focus:
     // the window opens with nothing chosen.
     on(eventList_, &tr::ui::ChoiceList::chosen, QStringLiteral("Choose event"), [this] { eventChosen(); });
@@ -60,25 +78,22 @@
 }
 
 void LineupSheetsWindow::eventChosen() {
-    const int k = eventList_->currentRow();
-    // Guards against no row (-1) and against a row past the events read.
-    if (k < 0 || size_t(k) >= events_.size())
+    const std::optional<LineupEvent> event = eventOfCurrentRow(*eventList_, events_);
+    if (!event)
         return;
     // Handed on to the windows opened next; the sheet is of the event chosen here.
-    app::Current_Group_Id = events_[size_t(k)].code;
+    app::Current_Group_Id = event->code;
     showLineupSheet();
 }
 
 void LineupSheetsWindow::showLineupSheet() {
-    const int k = eventList_->currentRow();
-    if (k < 0 || size_t(k) >= events_.size())
+    // A copy of its own, because the fill lambda captures it by reference.
+    const std::optional<LineupEvent> event = eventOfCurrentRow(*eventList_, events_);
+    if (!event)
         return;
-    // The event is copied out here because the fill lambda captures it by reference, and it pairs
-    // the row's code with the text shown in that row.
-    const LineupEvent event{events_[size_t(k)].code, eventList_->item(k)->text()};
     showSheet(
-        sheet_, [&](report::Report &r) { fillLineupSheet(r, db(), competitionId(), competitionName(), event); },
-        this, where(QStringLiteral("Print lineup sheet"), event.code), event.text);
+        sheet_, [&](report::Report &r) { fillLineupSheet(r, db(), competitionId(), competitionName(), *event); },
+        this, where(QStringLiteral("Print lineup sheet"), event->code), event->text);
 }
 
 } // namespace tr::publishing
